When a sprite is asked for an entry its atlas does not have, the error gives only the sprite's object, the atlas and the entry asked for. Whoever reads it still has to open the atlas file to find the misspelt letter, the wrong case or the valid ids. For an unknown name, the message should also offer up to three entry names that are close to it, if there are any. For an unknown id, it should state the ids the atlas has. If the atlas is empty, both messages should say so. Return values and the rest of the message text stay unchanged.

Both lookups fail in the same way today. The overload of `SetSprite` that takes an id asks `GetSprite(id)`, and on null it logs the object, the atlas and the number. The overload that takes a name asks `GetSpriteIdByName(name)`, and on a negative answer it logs the object, the atlas and the name. Each then returns false. The messages are correct, but they stop at what was asked for and say nothing about what the atlas could have given.

That matters because entries are chosen by strings written far from the atlas. Callers across the game pass names such as "icon_coin" or "treasure_box_coin", and some pass a name held in data. The usual mistakes are probably a swapped letter, a different case or a wrong trailing number. In each of these cases the right name sits in the atlas that has just been searched, so the failing code already holds the answer that the reader has to look up by hand.

Take an atlas named "ui" with the entries "icon_coin" and "icon_gem", and a sprite on an object named "reward". Asking for "icon_cion" logs `sprite reward: atlas "ui" has no sprite "icon_cion"` today. With the change the same text continues with `; did you mean "icon_coin"?`. The swapped letters cost two replacements, and a name of nine characters allows three changes. "icon_gem" needs four changes, so it is not offered.

For ids, take an atlas of twelve entries and a call with id 12. The message now ends at `has no sprite 12`, which does not show that the caller is off by one. It will end with `has no sprite 12 (ids run from 0 to 11)`. An id is the index of an entry in the atlas, so `Count()` is enough to state the range. Near names would make no sense here, because a wrong number does not resemble any particular entry.

I measure nearness with the edit distance: the count of single-character insertions, removals and replacements that turn one name into the other. A simpler test, such as a shared prefix, would miss an error in the first letters and would match half of an atlas whose names all begin with "icon_". The distance handles a typo anywhere in the name, and it needs only one row of numbers per comparison.

Letters compare without regard to case inside that distance. A name that is wrong only in its case therefore has distance 0 and comes first among the suggestions. This also helps short names: "UP" against an entry "up" would otherwise be two replacements out of two characters, which no sensible limit would accept.

The limit is a third of the length of the requested name, rounded down. A fixed limit would be too loose for short names, where two changes can turn one word into any other, and too strict for long ones. With a third, a name of one or two characters gets suggestions only for a difference in case. That suits fonts whose entries are single characters, because offering "4" for a missing "5" would be noise.

An alternative is to accept the near name and show that entry. I reject it. A failed call promises to leave the picture as it was and to return false, and callers may depend on that answer. A guess that silently puts another picture on screen would also hide the mistake in the data. The hint is text for a person, so the control flow around both messages stays as it is.

Several entries can be equally near, for example in a set of names that differ only in a number. I sort them by distance with a stable sort, so ties keep the order of the atlas and the same failure always gives the same text. I then keep three at most. An atlas may hold hundreds of entries, and a message that lists dozens of them is no easier to read than the atlas file.

Two cases need care. If no name is within the limit, the hint is an empty string and the message reads exactly as it does today, which is better than offering something unrelated. If the atlas has no entries, a range computed as `Count() - 1` would read "0 to -1", so both messages say that the atlas is empty instead.

The cost falls only on the failing path, since the hints are built inside the two error branches. A caller that asks for a missing name every frame would pay for the search every frame, but it already writes an error each time. I also skip any entry whose length differs from the requested name by more than the limit. The distance can never be smaller than the difference in length, so this loses no suggestion and avoids most of the comparisons.

The helpers can stay local to this source file. They need only the entry list and the count that the atlas already offers publicly, and no other code has to call them. The existing wording stays in front of the hint, so anything that searches the log for `has no sprite` still finds it. The comment at the top of the file should mention the hints, because it describes what a failed call does.

A test should pin down the text and the unchanged outcome together. With the atlas above, "icon_cion" should return false, leave the shown entry alone and log a message that contains "icon_coin" but not "icon_gem". "ICON_COIN" should suggest "icon_coin", and a name unlike any entry should log no suggestion. Id 2 should report the ids 0 to 1, and an empty atlas should be reported as empty for a name as well as for an id. Four equally near names would check both the limit of three and the atlas order.

@@ -4,13 +4,88 @@
  * the entry before touching any state, so a failed call leaves the sprite as it was. The shape
  * setters ignore an equal value and otherwise store it and call MarkDirty; they make no mesh
  * themselves. Each Build looks the entry up afresh and adds nothing when there is none.
+ * The error for an unknown entry helps to find the right one: it offers the near names of the
+ * atlas for a name, and gives the range of ids for an id.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The most names one error message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+constexpr const char* kEmptyAtlasHint = " (the atlas is empty)";
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Case does
+// not count, so names that differ only in case are at distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for an unknown name: the nearest names of the atlas, nearest first and
+// in atlas order among equals. Empty when no name is near.
+std::string NameHint(const SpriteCollection& collection, std::string_view name) {
+    if (collection.Count() == 0) return kEmptyAtlasHint;
+    // A third of the name may be wrong; very short names match only apart from case.
+    const size_t limit = name.size() / 3;
+    std::vector<std::pair<size_t, const SpriteDefinition*>> found;
+    for (const SpriteDefinition& d : collection.Sprites()) {
+        // The distance is never less than the difference in length.
+        const size_t longer = std::max(d.name.size(), name.size());
+        const size_t shorter = std::min(d.name.size(), name.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(name, d.name);
+        if (distance <= limit) found.emplace_back(distance, &d);
+    }
+    if (found.empty()) return std::string();
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) hint += " or ";
+        hint += "\"" + found[i].second->name + "\"";
+    }
+    return hint + "?";
+}
+
+// What to add to the error for an unknown id: the ids the atlas has.
+std::string IdHint(const SpriteCollection& collection) {
+    if (collection.Count() == 0) return kEmptyAtlasHint;
+    return " (ids run from 0 to " + std::to_string(collection.Count() - 1) + ")";
+}
+
+}  // namespace
 
 const SpriteDefinition* BaseSprite::CurrentSprite() const {
     return collection_ ? collection_->GetSprite(spriteId_) : nullptr;
@@ -29,7 +104,7 @@
     const SpriteDefinition* d = collection->GetSprite(id);
     if (!d) {
         Log::Error("sprite " + (gameObject() ? gameObject()->name() : std::string("?")) + ": atlas \"" +
-                   collection->name() + "\" has no sprite " + std::to_string(id));
+                   collection->name() + "\" has no sprite " + std::to_string(id) + IdHint(*collection));
         return false;
     }
     // Another entry of the same atlas keeps the material, since it belongs to the atlas. After the
@@ -53,7 +128,8 @@
     const int id = collection->GetSpriteIdByName(name);
     if (id < 0) {
         Log::Error("sprite " + (gameObject() ? gameObject()->name() : std::string("?")) + ": atlas \"" +
-                   collection->name() + "\" has no sprite \"" + std::string(name) + "\"");
+                   collection->name() + "\" has no sprite \"" + std::string(name) + "\"" +
+                   NameHint(*collection, name));
         return false;
     }
     return SetSprite(std::move(collection), id);
